The fixed printer texts repeat themselves. The test page spells out its 48-character rule length and its sample amount twice. The "nenhuma selecionada" placeholder is written separately for the footer and the counter. Outside Windows, the sentence for a missing print service is a second copy of the one for no printer found. Someone rewording one copy can easily miss the other, and the window would then contradict itself. Please state each of these once and make the default-printer line easier to read. All resulting texts must stay exactly as they are, on Windows and elsewhere.

These functions return finished Portuguese texts, so the risk here is drift between copies rather than a wrong result today. In `printer_test_text` the number 48 is given once for the `=` rule and again for the `-` rule, and `R$ 10,00` appears in both the item row and the total row. `footer_printer_caption` and `counter_printer_caption` each build the same mark, the same empty check and the same placeholder. When `kWindows` is false, `print_service_missing_text` and `no_printer_found_text` hold the same sentence as two literals.

The two captions look different at first, because the footer cuts only a real name and the counter cuts whichever text it shows. That difference has no effect. The placeholder "nenhuma selecionada" is 19 characters long, and the limits are 34 and 28, so `utf8::cut` returns it whole in both cases. One helper, `selected_printer_caption`, can therefore take the label, the selected name and the width, and always cut. I record the 19 characters in its comment, because a future caller with a narrower width would shorten the placeholder.

The empty check with a fallback also occurs in `printer_default_line`, with "não definida" as the fallback. I give that check its own small function, `name_or`, and use it both there and inside the caption helper. In `printer_default_line` I also move the platform choice into a local `label`, so the returned expression reads as label, name, separator and count. The helpers belong in the anonymous namespace next to `kWindows`, since nothing outside needs them and the public signatures do not change.

For the missing service, the simplest step is to have the branch outside Windows return `no_printer_found_text()`. The conditional then mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`. I considered going further and composing the sentences from a shared stem plus an optional " no Windows". I decide against it, because whole sentences are easier to search for and to proofread. The Windows wording of the two functions really differs, so both keep their own text for that platform.

On the test page it is tempting to derive the padding of the rows from the 48-character width as well. That would change the printed page. The item row is 13 + 12 + 4 + 6 + 8 = 43 characters and the total row is 6 + 30 + 8 = 44, so neither reaches the width of the rules. I keep the literal space runs and let `kWidth` govern only the two rules. The comment above the function should say this, so that nobody takes the short rows for a slip of this cleanup. The line feeds move from the start of one piece to the end of the previous one, which leaves the joined text the same.

Some values confirm the equivalence. With an empty selection, the footer gives "▧ Impressora: nenhuma selecionada" and the counter gives "▧ nenhuma selecionada", under both the present lines and the new ones. With a selected name of 40 letters, the footer keeps the first 34 and the counter the first 28, again in both forms. With an empty default and a count of 0 outside Windows, `printer_default_line` gives "Padrão do sistema: não definida  •  0 impressora(s) encontrada(s)" before and after.

Callers need no change. The spooler code returns the missing-service and no-printer texts as failure messages, and the main window and the sales page put the captions into labels. All of them keep receiving a `std::string` with the same content.

A test that pins this down should compare complete strings: both captions with an empty name and with a name longer than 34 characters, the default line with and without a default, and the whole test page for a short printer name. Outside Windows, it can also check that the missing-service text equals the no-printer text. An accented name near the limit is worth including, because the cut counts characters and not bytes.

@@ -10,14 +10,19 @@
 
 namespace nimbra {
 
-// The column widths are literal: the rules are 48 characters, and the item and total rows are
-// padded with fixed space runs. The printer name is inserted whole and is not cut to the width.
+// Only the rules are kWidth characters long. The item and total rows are padded with fixed space
+// runs and end short of it, at 43 and 44 characters. The printer name is inserted whole and is
+// not cut to the width.
 std::string printer_test_text(const std::string& printer) {
-    const std::string eq(48, '=');
-    return "NIMBRA FISCAL - TESTE DE IMPRESSAO\n" + eq + "\nImpressora: " + printer + "\n" + std::string(48, '-') +
-           "\nProduto teste" + std::string(12, ' ') + "1,00" + std::string(6, ' ') + "R$ 10,00" +
-           "\nTOTAL:" + std::string(30, ' ') + "R$ 10,00\n" +
-           eq + "\nImpressao configurada com sucesso.\n\n\n";
+    constexpr std::size_t kWidth = 48;
+    const std::string double_rule = std::string(kWidth, '=') + "\n";
+    const std::string single_rule = std::string(kWidth, '-') + "\n";
+    const std::string amount = "R$ 10,00\n";
+    return "NIMBRA FISCAL - TESTE DE IMPRESSAO\n" + double_rule +
+           "Impressora: " + printer + "\n" + single_rule +
+           "Produto teste" + std::string(12, ' ') + "1,00" + std::string(6, ' ') + amount +
+           "TOTAL:" + std::string(30, ' ') + amount + double_rule +
+           "Impressao configurada com sucesso.\n\n\n";
 }
 
 namespace {
@@ -27,15 +32,28 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The name as given, or the placeholder when the name is empty.
+std::string name_or(const std::string& name, const char* placeholder) {
+    return name.empty() ? std::string(placeholder) : name;
+}
+
+// The mark, the label and the selected printer cut to `width` characters. The placeholder has 19
+// characters, so it is shown whole at any width from 19 up.
+std::string selected_printer_caption(const std::string& label, const std::string& selected, std::size_t width) {
+    return "▧ " + label + utf8::cut(name_or(selected, "nenhuma selecionada"), width);
+}
 }  // namespace
 
 std::string print_service_missing_text() {
     return kWindows ? "A impressão direta está disponível quando o programa é executado no Windows 10/11."
-                    : "Nenhuma impressora instalada foi encontrada.";
+                    : no_printer_found_text();
 }
 
 std::string no_printer_found_text() {
-    return kWindows ? "Nenhuma impressora instalada foi encontrada no Windows." : "Nenhuma impressora instalada foi encontrada.";
+    // Outside Windows this is also the text for a missing print service.
+    return kWindows ? "Nenhuma impressora instalada foi encontrada no Windows."
+                    : "Nenhuma impressora instalada foi encontrada.";
 }
 
 std::string print_job_refused_text(const std::string& printer) {
@@ -61,18 +79,17 @@
 std::string printer_default_line(const std::string& default_printer, std::size_t count) {
     // An empty default shows "não definida"; the count is printed as given, so 0 reads "0
     // impressora(s) encontrada(s)".
-    return std::string(kWindows ? "Padrão do Windows: " : "Padrão do sistema: ") + (default_printer.empty() ? std::string("não definida") : default_printer) + "  •  " +
-           std::to_string(count) + " impressora(s) encontrada(s)";
+    const std::string label = kWindows ? "Padrão do Windows: " : "Padrão do sistema: ";
+    return label + name_or(default_printer, "não definida") + "  •  " + std::to_string(count) +
+           " impressora(s) encontrada(s)";
 }
 
 std::string footer_printer_caption(const std::string& selected) {
-    // The footer cuts only a real name, to 34 characters, and shows the placeholder whole. The
-    // counter cuts whichever text it shows, to 28 characters.
-    return "▧ Impressora: " + (selected.empty() ? std::string("nenhuma selecionada") : utf8::cut(selected, 34));
+    return selected_printer_caption("Impressora: ", selected, 34);
 }
 
 std::string counter_printer_caption(const std::string& selected) {
-    return "▧ " + utf8::cut(selected.empty() ? std::string("nenhuma selecionada") : selected, 28);
+    return selected_printer_caption("", selected, 28);
 }
 
 }  // namespace nimbra
